The font tests do not check what happens when a form asks for the fixed font, or for the system face at the table's base size, with `apply` set to false. If either call changed the form anyway, the tests would still pass. Please cover both cases: the form and its control should keep their face and size, and the base-size call should still return the system face.

The header documents `apply` as the switch that decides whether a font is set at all. `ApplySystemFont` returns the system's face and sets it on the widgets only with `apply`, and `ApplyFixedFont` puts "Courier New" at 10 points on the form and its widgets when `apply` is set. The checks at the end of the fixed-font test look at `edit`, which has received the 10-point font. Those in the base-size test look at a button that takes the table's size and at a locked label that stays at 23. Both groups describe a call that applies, so neither would notice if `false` were ignored.

I add the missing half to each of these two tests instead of writing a new one. The base-size case gains most from this, because at that point the test table for the current size is still loaded and `face` already holds the expected name. The false call therefore runs under every size that the loop tries. A separate test would need to build the table and work out the face again.

The starting fonts have to make a wrong result visible. A form with Qt's default font might already have the system face, so a family check alone could pass by accident. I therefore give the form Times New Roman at 20 points and its control Arial at 12 points. Neither size is the fixed font's 10, nor one of the base sizes 8, 9 and 31, so the size checks would fail even on a machine whose system face is one of those two. The control has a font of its own, different from the form's, so a change to only one of the two widgets also shows up.

Take the table size "31". Today the button is expected at 31 points and the locked label at 23, and an implementation that ignored `apply` would meet both expectations. With the new checks, the untouched form must still report 20 and its button 12, so that implementation would fail with 31 in both places. Likewise, the fixed-font test now ends with `edit` at 10 points, while a form that was passed `false` must stay at 20 and its line edit at 12.

For the base-size call I also compare the returned name with `face`, since the header describes the result as the system's face and ties only the setting of fonts to `apply`. For `ApplyFixedFont` I leave the return value unchecked when `apply` is false: its description speaks only of what is set on the widgets, and a test should not turn a guess into a requirement. No production code has to change, and the existing expectations stay as they are.

@@ -89,6 +89,18 @@
     // The checks above read the font that was asked for. QFontInfo tells which font was really
     // found, so a substitute passes only if it too has a fixed pitch.
     EXPECT_TRUE(QFontInfo(edit->font()).fixedPitch()) << QFontInfo(edit->font()).family().toStdString();
+
+    QWidget untouched;
+    untouched.setFont(QFont("Times New Roman", 20));
+    auto *child = new QLineEdit(&untouched);
+    child->setFont(QFont("Arial", 12));
+    // With false neither the form nor its control takes the fixed font. Both sizes differ from its
+    // 10 points, and from each other, so a change to either widget shows.
+    kv::ApplyFixedFont(untouched, false);
+    EXPECT_EQ(untouched.font().family(), "Times New Roman");
+    EXPECT_EQ(untouched.font().pointSize(), 20);
+    EXPECT_EQ(child->font().family(), "Arial");
+    EXPECT_EQ(child->font().pointSize(), 12);
 }
 
 // The splash window's controls take the system face and keep their designed sizes.
@@ -146,5 +158,17 @@
         EXPECT_EQ(button->font().family(), face);
         EXPECT_EQ(button->font().pointSize(), QString(size).toInt());
         EXPECT_EQ(locked->font().pointSize(), 23);
+
+        QWidget untouched;
+        untouched.setFont(QFont("Times New Roman", 20));
+        auto *child = new QPushButton(&untouched);
+        child->setFont(QFont("Arial", 12));
+        // With false the face is still returned, but nothing is set. 20 and 12 are none of the sizes
+        // tried, so the checks hold their worth even where the system face is one of these two.
+        EXPECT_EQ(kv::ApplySystemFont(untouched, false, kv::FontSizing::BaseSize), face);
+        EXPECT_EQ(untouched.font().family(), "Times New Roman");
+        EXPECT_EQ(untouched.font().pointSize(), 20);
+        EXPECT_EQ(child->font().family(), "Arial");
+        EXPECT_EQ(child->font().pointSize(), 12);
     }
 }
